Some keyframe undo checks can pass without testing anything. They assert that a cached frame is dropped, a created key goes away, or queued work outlives its step, but never that the frame was valid, the key existed or the work was still waiting. The tests should fail when such a starting state is missing.

The edit test puts a picture at frame 15, calls Undo or Redo and then expects IsValid(15) to be false. That result has two possible causes: the action dropped the frame, or the frame was never valid. A picture counts as valid only while the iterations it was stored with match the cache's current ones. Today both are 5000, so the check means something. If the cache's default became 1000, the picture stored with 5000 would be invalid from the start, and the present check would pass even if Undo dropped nothing.

The other two places have the same weakness. The created step expects no key at frame 30 after its undo, which also holds if the key was never set. The test with the deleted steps compares only the final keys, 1 at frame 10 and 2 at frame 20. If Undo worked directly in the calling thread, those keys would already be there before the deletes. QTRY_COMPARE would succeed on its first try, and the claim that work survives its step would go untested.

I assert each starting state just before the result that relies on it. For the cache, a small local lambda stores the picture and returns IsValid(15), so the undo and the redo use the same setup and each call is wrapped in QVERIFY. Reading the current iterations from the cache instead of writing 5000 would avoid one mismatch, but it would still not prove that the picture is valid. For key 30 a count of 1 is enough.

For the queued work, I check the keys after both steps and the selection are gone and before QTRY_COMPARE can serve events. At that point only frame 10 should be keyed, with the value 7. If the work had already run, the keys would be 1 and 2 at frames 10 and 20, and the new check would fail. It has to come before QTRY_COMPARE, because that macro runs the event loop and lets the work through. The existing checks all stay, and the program itself needs no change.

@@ -118,13 +118,19 @@
         action.StoreAfter(&p, 10);
         int repaints = 0;
         keyframe_snapshot::SetRepaintHook([&] { ++repaints; });
-        a->mFrameCache.Put(15, new QPixmap(1, 1), 5000);
+        // Caches a picture of frame 15 and tells whether it is valid: only then does an invalid
+        // frame after the step show that the step dropped it.
+        auto cache_frame_15 = [a] {
+            a->mFrameCache.Put(15, new QPixmap(1, 1), 5000);
+            return a->mFrameCache.IsValid(15);
+        };
+        QVERIFY(cache_frame_15());
         action.Undo();
         QCOMPARE(keys_of(&p), (std::map<int, float>{{10, 1.0f}, {20, 2.0f}}));
         QVERIFY(selection->empty());
         QVERIFY(!a->mFrameCache.IsValid(15));
         QCOMPARE(repaints, 1);
-        a->mFrameCache.Put(15, new QPixmap(1, 1), 5000);
+        QVERIFY(cache_frame_15());
         *selection = {3};
         action.Redo();
         QCOMPARE(keys_of(&p), (std::map<int, float>{{10, 5.0f}, {20, 2.0f}}));
@@ -136,6 +142,7 @@
         created.StoreBefore(&p, 30);
         set_key(&p, 30, 3.0f);
         created.StoreAfter(&p, 30);
+        QCOMPARE(keys_of(&p).count(30), size_t(1));
         *selection = {3};
         created.Undo();
         QCOMPARE(keys_of(&p).count(30), size_t(0));
@@ -187,6 +194,9 @@
         delete add;
         delete remove;
         selection.reset();
+        // The work must still be waiting here: had it run already, it would not have outlived
+        // anything.
+        QCOMPARE(keys_of(&p), (std::map<int, float>{{10, 7.0f}}));
         QTRY_COMPARE(keys_of(&p), (std::map<int, float>{{10, 1.0f}, {20, 2.0f}}));
     }
 
